The message table spells out the same rules more than once. The full-width parentheses around a failure's details are written separately for the field text and for the error code, and the error code is attached in two different returns. The operating-system description is also chosen in two places, once for `OtherOsError` and once for a code outside the enumerators. Please state each of these rules once, so that a later change of wording or punctuation cannot leave two messages disagreeing. This is a cleanup only: every description must stay exactly as it is today.

Two helpers build a description from more than a fixed text. `WithField` appends the decoded field as `"（「" + ... + "」）"`, and `OsFailure` builds `"（エラー コード " + ... + "）"`. Both follow one convention, the cause and then a detail in full-width parentheses, but each writes the parentheses itself. If someone changes that punctuation in one helper, the other keeps the old form and nothing points out the mismatch.

`OsFailure` has a smaller repetition of its own. It picks between the generic sentence and `os_text`, and each of the two returns adds `code`. The comment promises that the numeric code is always appended, yet that holds only because both returns remember to do it. The real decision is just which wording comes first, so I want the code to choose the wording and then attach the number once.

The third repetition is in `DescribeCause`. The `OtherOsError` case returns `OsFailure(failure)`, and the statement after the switch returns the same thing for a value that matches no enumerator. The comment there even says that such a value is described as `OtherOsError` would be. I can make the code say this directly by letting `OtherOsError` break out of the switch, so that both situations reach the same return.

For the parentheses I add a small helper, `WithDetail`, which takes the cause and the detail and joins them. `WithField` keeps its signature, so the reader cases that call it do not change. It returns the cause alone when the field is empty, and otherwise passes the decoded field, already inside 「」, as the detail. The corner brackets stay in `WithField` because only the field text uses them. The decoding stays there too, because `os_text` is the platform's wording and not bytes of the legacy file.

I considered going further and merging `WithField` and `OsFailure` into one function that looks at which details are set. That would be wrong, because the two treat a missing detail differently: an empty field adds nothing, while an `os_error` of 0 still has to be printed. I also considered replacing the `OtherOsError` case with a `default` label. That would shorten the switch a little, but it would take away the compiler's chance to warn when a new enumerator has no case, so I keep the explicit case and give the comment a sentence about the missing `default`.

Two inputs show that the results hold. With field `abc`, `WithField` today appends `（「abc」）` to the cause; under the new lines the detail is `「abc」` and `WithDetail` puts the parentheses around it, which gives the same string. With `os_error` 5 and an empty `os_text`, `OsFailure` today returns `ファイルの操作に失敗しました（エラー コード 5）`. The new version selects that same sentence as the wording, passes `エラー コード 5` as the detail, and arrives at the same text.

The edge cases follow the same paths as before. An empty field still yields the bare cause with no empty brackets. A non-empty `os_text` is still used unaltered in front of the code. An integer cast to `FailureCode` that matches no case still falls out of the switch into `OsFailure`. The conditional expression in `OsFailure` mixes a string literal with a `std::string`, which is valid because the literal converts to `std::string`; the only cost is a copy of the wording, which does not matter for an error message.

`ConvError` builds its `what()` from `DescribeFailure`, and the message tests compare complete strings, including platform wording followed by `（エラー コード 1392）`, so any drift in punctuation would reach users and tests alike. The tests should pin down a cause with and without a field, an operating-system failure with and without `os_text`, and a value outside the enumerators compared with `OtherOsError` carrying the same details. I would check whether the last of these is already covered, since that is the pair which now shares one return.

@@ -8,22 +8,26 @@
 
 namespace {
 
-// What was wrong, then the field text in 「」 when there is one. The field
-// holds bytes of the legacy file, in code page 932.
-std::string WithField(const Failure& failure, const char* what) {
-    // Decodes the field from code page 932 and adds it in 「」 after the cause. An empty field adds
-    // nothing, so a MissingComma with field abc reads the cause, then （「abc」）.
-    std::string text = what;
-    if (!failure.field.empty()) text += "（「" + CodePage932ToUtf8(failure.field) + "」）";
-    return text;
+// The cause, then a detail of the failure in full-width parentheses. Every
+// detail that follows a cause is added here, so all of them look alike.
+std::string WithDetail(const std::string& what, const std::string& detail) {
+    return what + "（" + detail + "）";
 }
 
-// The numeric code is always appended. With no platform wording, a generic Japanese sentence is
-// used instead, so os_error 5 without text gives that sentence, then （エラー コード 5）.
+// What was wrong, then the field text in 「」 when there is one. The field
+// holds bytes of the legacy file, in code page 932, and is decoded here.
+// A MissingComma with field abc reads the cause, then （「abc」）.
+std::string WithField(const Failure& failure, const char* what) {
+    if (failure.field.empty()) return what;
+    return WithDetail(what, "「" + CodePage932ToUtf8(failure.field) + "」");
+}
+
+// The platform's wording, or a generic Japanese sentence when there is none, then always the
+// numeric code. So os_error 5 without text gives that sentence, then （エラー コード 5）.
 std::string OsFailure(const Failure& failure) {
-    const std::string code = "（エラー コード " + std::to_string(failure.os_error) + "）";
-    if (failure.os_text.empty()) return "ファイルの操作に失敗しました" + code;
-    return failure.os_text + code;
+    const std::string what =
+        failure.os_text.empty() ? "ファイルの操作に失敗しました" : failure.os_text;
+    return WithDetail(what, "エラー コード " + std::to_string(failure.os_error));
 }
 
 }  // namespace
@@ -35,7 +39,8 @@
 }
 
 // Each reader refusal goes through WithField, so its field text is shown. The file layer's and the
-// run's codes return fixed texts, except OtherOsError, which uses the platform's wording.
+// run's codes return fixed texts, except OtherOsError, which leaves the switch for OsFailure.
+// There is no default label, so that a compiler can warn of an enumerator without a case.
 std::string DescribeCause(const Failure& failure) {
     switch (failure.code) {
     case FailureCode::Utf8ByteOrderMark:
@@ -81,7 +86,7 @@
     case FailureCode::QuotaExceeded:
         return "ディスク クォータを超えています。";
     case FailureCode::OtherOsError:
-        return OsFailure(failure);
+        break;
     case FailureCode::SameAsSource:
         return "変換先のファイルが変換元のファイルそのものです。変換元のファイルは変更していません。";
     case FailureCode::NotARegularFile:
@@ -96,8 +101,8 @@
     case FailureCode::OutOfMemory:
         return "メモリが不足しています。";
     }
-    // Reached only for a value outside the enumerators, such as one cast from an integer. It is
-    // then described as OtherOsError would be.
+    // Reached for OtherOsError, and for a value outside the enumerators, such as one cast from an
+    // integer. Neither has a fixed text, so both are described by their operating-system details.
     return OsFailure(failure);
 }
 
